A thrower scripted with raiseOn fires for an operation whatever ID it is asked about, so a test cannot make the simulator fail on one reaction and answer for the others. Let raiseOn also accept a call in the form calls() records, with the ID in parentheses and its letter case ignored. Plain operation names must work as before. Partial failures can then be tested.

At present enter receives both the operation name and the ID, but it uses the ID only for the recorded text. The thrower is looked up in m_mapRaise by p_stringOperation alone. A test with reactions R1 and R2 that scripts "GetReactionType" therefore gets the exception for both of them. It cannot check what a client does when the first reaction reads well and the second one fails, which is a likely failure with a real simulator.

The recorded call already has the shape I need, because enter builds a text such as "GetReactionType(R2)". I let raiseOn take that same text as its key. The alternative is a separate ID argument, but that changes the declared signature, and ReactionServer already passes a plain string to raiseOn. A richer key leaves that call as it is. It also means that a test scripts a failure in the same notation in which it reads calls() back.

Letter case needs care. Reaction IDs are looked up without regard to case, while the record keeps them as asked, so a client may ask for "r2" when the test scripted "R2". I therefore lower-case the key from its first parenthesis on, both when it is stored and when it is looked up. The operation name before the parenthesis stays exact, and a key without a parenthesis is unchanged, because find then gives npos and the loop does not start. The text pushed to m_astringCalls is not lower-cased. For GetPhaseCompounds the text in parentheses is probably the phase name rather than a reaction ID, and it is matched in the same way.

Take raiseOn("GetReactionType(R2)", thrower). Today the key is stored as given, the lookup asks for "GetReactionType", and the thrower never runs. With the new lookup the key is stored as "GetReactionType(r2)". A call with "R2" or "r2" runs the thrower, while a call with "R1" finds neither that key nor a plain "GetReactionType" and goes on to its answer. A null ID still records empty parentheses, so "GetNumberOfReactions()" works as a key too. If both forms are scripted, the one with the ID wins and the plain one serves the remaining IDs. Only one thrower runs per call.

A test should pin down four things: the scripted reaction raises under either letter case, another reaction still answers, the raised call appears in calls() with the ID as asked, and a plain operation name still raises for any ID. It should also script both forms at once with different exceptions to fix the precedence. Existing scripts that pass bare operation names find the same map entry as before, since the lookup falls back to p_stringOperation. The call is still recorded before any thrower runs.

@@ -31,6 +31,17 @@
     }
   }
   return true;
+}
+
+// The form in which m_mapRaise holds a key: everything from the first parenthesis on is put in
+// lower case, so "GetReactionType(R1)" and "GetReactionType(r1)" are one key. A plain operation
+// name has no parenthesis and stays as it is: find then gives npos and the loop does not start.
+std::string raiseKey(const std::string& p_stringCall) {
+  std::string key = p_stringCall;
+  for (std::size_t i = key.find('('); i < key.size(); ++i) {
+    key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  return key;
 }
 
 // Returns a new sequence the caller owns; each element receives its own copy of the text, so the
@@ -99,16 +110,21 @@
   m_entries.push_back(entry);
 }
 
+// Takes an operation name, e.g. "GetReactionType", which raises for any ID, or one call as calls()
+// records it, e.g. "GetReactionType(R1)", which raises for that ID alone, ignoring letter case.
 void StandInReactionObject::raiseOn(const std::string& p_stringOperation,
                                     std::function<void()> p_thrower) {
-  m_mapRaise[p_stringOperation] = std::move(p_thrower);
+  m_mapRaise[raiseKey(p_stringOperation)] = std::move(p_thrower);
 }
 
 // The call is recorded before any thrower runs, so a raised operation still shows in calls(). A
-// null ID is recorded as empty parentheses, e.g. "GetNumberOfReactions()".
+// null ID is recorded as empty parentheses, e.g. "GetNumberOfReactions()". A thrower scripted for
+// this very call goes before one scripted for the whole operation; at most one of them runs.
 void StandInReactionObject::enter(const std::string& p_stringOperation, const char* p_szId) {
-  m_astringCalls.push_back(p_stringOperation + "(" + (p_szId ? p_szId : "") + ")");
-  const auto found = m_mapRaise.find(p_stringOperation);
+  const std::string call = p_stringOperation + "(" + (p_szId ? p_szId : "") + ")";
+  m_astringCalls.push_back(call);
+  auto found = m_mapRaise.find(raiseKey(call));
+  if (found == m_mapRaise.end()) found = m_mapRaise.find(p_stringOperation);
   if (found != m_mapRaise.end()) found->second();
 }
 
